Some combo box tests promise more than they check. CodeChangesDuringAUserActionStillFireOnce says that a handler sets ItemIndex again, but its handler only writes to the log, so a second OnChange would go unnoticed. The dropped list is described as having DropDownCount rows at most, yet it is measured with five items, which fit under the default. Make these cases exercise what they claim, including ItemIndex and Text set from OnChange, a selection keeping its text when an earlier item is deleted, and picking an item that OnDropDown supplied. Keep the existing checks.

The clearest fault is in CodeChangesDuringAUserActionStillFireOnce. Its comment says that a handler of the pick sets ItemIndex again and that this fires nothing more. The OnSelect handler under that comment only pushes "select" onto the log. No code touches the combo box during the user action, so the situation in the test's name never arises. The test passes for a reason unrelated to its claim.

Concretely, the test presses VK_DOWN on the closed box and expects "select change 0 Apple". Suppose SetItemIndex, called from a handler in the middle of a pick, started to fire OnChange by itself. This test would still log "select change 0 Apple" and pass. That rule is one the combo box documents: assigning Text or ItemIndex in code fires nothing, and a user action fires OnChange once.

The repair is to let the handler do what the comment says. It logs "select" and then calls SetItemIndex(2). The same VK_DOWN now has to give "select change 2 Banana". OnSelect runs before OnChange, and OnChange fires once after the action, so the single OnChange finds the item that the handler chose, not the one the key reached. A stray second notification would add another "change" entry, and the comparison of the whole log would fail.

I want the mouse path in the same test, because a pick from the open list also involves closing it. I set ItemIndex to 0 in code, clear the log, open the list and click row 4. The handler again redirects the pick to item 2, so the expected log is "dropdown select change 2 Banana closeup". The reset to 0 matters. If item 2 were still chosen before the click, the handler would bring the box back to where it started, and whether OnChange should fire for a pick with no net effect is a separate question that I do not want to settle by accident.

OnSelect is not the only handler that runs because of a user action. A program may well correct the selection from OnChange itself, and a recursive notification would hurt most there. I add a case in which OnChange logs the text and then sets ItemIndex to 3. Picking row 1 must log "dropdown change Apricot closeup", while the box ends on "Blueberry" with ItemIndex 3. The log shows what the user picked, and the final state shows what the handler put in its place.

Text needs its own case, since it reaches the combo box through a different setter and is usually set while the user types. Typing "x" into the empty edit matches none of the items, so OnChange should see exactly "x". The handler then assigns "Cherry". The log must hold only "change x", and afterwards the text is "Cherry" with ItemIndex 4, because Text set to an item's text selects that item. I clear nothing in between, so an extra entry cannot hide.

The old expectation "select change 0 Apple" is still worth having. It states the order of OnSelect and OnChange when no handler interferes. I keep it, with its log-only handler, in a test named after that order. Rewriting the handler in place and losing the simpler check would trade one gap for another.

The second mismatch is in the mouse pick test. Its comment promises DropDownCount rows at most, but the height it compares is 5 * ItemHeight() + 2, and the combo box defaults to a DropDownCount of 8. Five items never reach the limit, so a list that ignored DropDownCount completely would satisfy this assertion. I reword the comment to say what is measured there, one row for each of the five items, and I assert the default of 8 so that the premise is written down as a check.

The limit itself goes into a separate test. With DropDownCount set to 3, the opened list must be 3 * ItemHeight() + 2 pixels high. A list that ignored the setting would be 5 * ItemHeight() + 2 high and would fail. I then pick row 1 and expect "dropdown change 1 Apricot closeup", so that the shortened list is also shown to be usable. I choose row 1 because it is among the first three rows and should be shown without any scrolling.

The lower bound belongs in the same test. SetDropDownCount takes values below 1 as 1, so after passing 0 the getter must return 1 and the list must be one row plus 2 pixels high. I close that list with SetDroppedDown(false), not with another click. Closing from code takes no item, so ItemIndex has to stay at 1 from the earlier pick, and no popup may remain open. I considered changing the count inside the mouse pick test, but that test already covers position, forwarding and repeated picks, and its later clicks use row 3, which would be outside a list of three rows.

Two further cases stop one step short of their claims. In the list style test, deleting item 0 carries the comment that the selection follows its text, yet only ItemIndex 3 is checked. After the deletion, index 3 is where "Cherry" now stands, but the box's own text could be stale or empty without the test noticing. One more comparison with "Cherry" ties the index to the text that the comment speaks about.

The test for filling the items in OnDropDown measures a height of two rows and ends with the list still open. That shows that the rows are counted in time, but not that they can be picked. I click row 1, which should be "two", and expect "change 1 two closeup". The log has no "dropdown" entry because the handler in this test probably replaces the logging one, which I have to confirm before I rely on the string. A second opening then has to show the same two rows with ItemIndex still 1.

Clicking a row of the dropped list takes two steps everywhere: RowOnForm gives the point, and ClickAt on the form sends the click. The new cases need this pair several times, so I put it into a small fixture helper next to ClickButton. I leave the existing tests on the two-step form. Their local point variable is reused between steps, and rewriting them would only blur the purpose of this work.

Whenever I compare the log twice in a test, I clear it in between, so each expected string describes one action alone. I avoid expectations that the combo box does not promise, such as whether OnChange fires when a handler restores the previous item. What remains to confirm is that the whole suite passes against the combo box as it stands, since all of this only makes the tests stricter and should need no change in behaviour.

@@ -35,6 +35,11 @@
         TPoint s = l->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
         return form->ScreenToClient(s);
     }
+    // Clicks list row Index; the click goes to the form, which forwards it to the list.
+    void PickRow(int Index) {
+        TPoint p = RowOnForm(Index);
+        headless::ClickAt(*form, p.X, p.Y);
+    }
     void ClickButton() {
         TRect b = combo->ButtonRect();
         headless::ClickAt(*combo, b.Left + 5, b.Top + 5);
@@ -63,7 +68,9 @@
     ClickButton();
     ASSERT_TRUE(combo->DroppedDown());
     ASSERT_EQ(OpenPopupCount(), 1);
-    // The list lies below the box, above the other controls, with DropDownCount rows at most.
+    // The list lies below the box, above the other controls, with one row for each of the five
+    // items: the default DropDownCount has room for them all.
+    EXPECT_EQ(combo->DropDownCount(), 8);
     TComboListWindow* l = combo->ListWindow();
     EXPECT_EQ(l->ScreenRect().Top, combo->ClientToScreen({0, combo->Height()}).Y);
     EXPECT_EQ(l->ClientHeight(), 5 * combo->ItemHeight() + 2);
@@ -113,6 +120,24 @@
     EXPECT_EQ(clicks, 1); // that press only closed the list
     headless::ClickAt(*other, 5, 5);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ComboTest, TheListShowsAtMostDropDownCountRows) {
+    combo->SetDropDownCount(3); // fewer than the five items
+    ClickButton();
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(combo->ListWindow()->ClientHeight(), 3 * combo->ItemHeight() + 2);
+    PickRow(1);
+    EXPECT_EQ(Log(), "dropdown change 1 Apricot closeup");
+    // A count below 1 is taken as 1.
+    combo->SetDropDownCount(0);
+    EXPECT_EQ(combo->DropDownCount(), 1);
+    ClickButton();
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(combo->ListWindow()->ClientHeight(), combo->ItemHeight() + 2);
+    combo->SetDroppedDown(false); // closing from code takes no item
+    EXPECT_EQ(OpenPopupCount(), 0);
+    EXPECT_EQ(combo->ItemIndex(), 1);
 }
 
 TEST_F(ComboTest, EscapeAndAPressOutsideCloseWithoutChange) {
@@ -196,6 +221,7 @@
     combo->SetItemIndex(4);
     combo->Items().Delete(0); // the selection follows its text
     EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_EQ(combo->Text(), "Cherry");
     combo->Items().Clear();
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(combo->Text(), "");
@@ -243,6 +269,15 @@
     ClickButton();
     ASSERT_TRUE(combo->DroppedDown());
     EXPECT_EQ(combo->ListWindow()->ClientHeight(), 2 * combo->ItemHeight() + 2);
+    // The items added by the handler can be picked at once.
+    PickRow(1);
+    EXPECT_EQ(combo->Text(), "two");
+    EXPECT_EQ(Log(), "change 1 two closeup");
+    // The next opening shows the same two rows and keeps the chosen item.
+    ClickButton();
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(combo->ListWindow()->ClientHeight(), 2 * combo->ItemHeight() + 2);
+    EXPECT_EQ(combo->ItemIndex(), 1);
 }
 
 TEST_F(ComboTest, OwnerDrawGetsTheClosedBoxAndTheRowsWithTheirStates) {
@@ -271,7 +306,53 @@
 }
 
 TEST_F(ComboTest, CodeChangesDuringAUserActionStillFireOnce) {
-    // A handler of the pick setting ItemIndex again fires nothing more.
+    // A handler of the pick setting ItemIndex again fires nothing more: the one OnChange comes
+    // after the handler and finds the item it chose.
+    combo->SetOnSelect([this](TObject*) {
+        log.push_back("select");
+        combo->SetItemIndex(2);
+    });
+    combo->SetFocus();
+    headless::KeyStroke(*form, VK_DOWN);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(Log(), "select change 2 Banana");
+    // The same for a pick from the dropped list, whose OnCloseUp still comes last.
+    combo->SetItemIndex(0);
+    log.clear();
+    ClickButton();
+    ASSERT_TRUE(combo->DroppedDown());
+    PickRow(4);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(Log(), "dropdown select change 2 Banana closeup");
+}
+
+TEST_F(ComboTest, ItemIndexSetByOnChangeFiresNoSecondChange) {
+    combo->SetOnChange([this](TObject*) {
+        log.push_back("change " + combo->Text());
+        combo->SetItemIndex(3);
+    });
+    ClickButton();
+    ASSERT_TRUE(combo->DroppedDown());
+    PickRow(1);
+    EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_EQ(combo->Text(), "Blueberry");
+    EXPECT_EQ(Log(), "dropdown change Apricot closeup");
+}
+
+TEST_F(ComboTest, TextSetByOnChangeWhileTypingFiresNoSecondChange) {
+    combo->SetOnChange([this](TObject*) {
+        log.push_back("change " + combo->Text());
+        combo->SetText("Cherry");
+    });
+    combo->SetFocus();
+    headless::Type(*form, "x"); // begins no item: nothing is completed
+    EXPECT_EQ(combo->Text(), "Cherry");
+    EXPECT_EQ(combo->ItemIndex(), 4);
+    EXPECT_EQ(Log(), "change x");
+}
+
+TEST_F(ComboTest, OnSelectFiresOnceBeforeTheOnChangeOfAPick) {
     combo->SetOnSelect([this](TObject*) { log.push_back("select"); });
     combo->SetFocus();
     headless::KeyStroke(*form, VK_DOWN);
